The guard block tests say too little about how a retired block is named. One check reads a positive offset inside the block. A hit in a retired block's guard page is checked for its edge but not for its name, run or signed offset. The limit on kept blocks is tested on the first and the last run alone.

Please pin the full report for retired blocks of both placements, from the first byte of one guard page to the last byte of the other, and show exactly which runs survive the limit. Someone chasing a stale pointer relies on these details.

A retired block is one whose run has ended: its pages stay reserved and no-access, and findGuardHit describes a later access with a name, the edge AfterRun, the run and an offset. The header defines that offset as the distance from the block's first byte, negative for an address before it. The report is useful only if all four fields are right, because together they tell the reader which pointer was kept and from which run.

The present checks cover this contract unevenly. After retireGuardBlock(block, 7), the test looks up start + 12 and compares name, edge, run and offset, which is a complete check of one address inside the block. The lookup of retiredGuard + 16, once the live block is released, compares only the edge. A lookup that returned AfterRun with the wrong run, or with a distance that had lost its sign, would still pass there.

The limit test has a similar gap. It retires retiredBlockLimit + 5 blocks, but it remembers only two addresses: that of run 0 and that of the last run. It then expects run 0 to be gone and the last run to be found. With the limit at 64, the runs go from 0 to 68, and runs 1 to 67 are never looked up at the end. An implementation that threw away all older blocks on overflow would pass, and so would one that gave back just a single block.

I want one place that states what a retired hit looks like, so I add a small helper, expectRetiredHit, which takes the address, the expected name, run and offset, and a short description of the position. It performs the same four comparisons that the test of run 7 already makes. The alternative is to repeat those comparisons at each new address, but that is how the guard-page lookup ends up with only an edge check. The description goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not the address that was being probed.

A new test then walks across a retired block for both placements. It probes the first byte of the front guard page, the byte before the block, the block's first byte, the byte after its end, and the last byte of the back guard page. I choose these because they are the boundaries where a sign error or an off-by-one in the range would show. They also fall differently for the two placements: for AtStart the byte before the block is the last one of the front guard page, and for AtEnd the byte after the block is the first one of the back guard page.

Take a 400-byte block on 4096-byte pages with one data page. Placed AtStart, its first byte lies 4096 bytes into the mapping, so the mapping's first byte must be reported at offset -4096 and its last byte at 8191. Placed AtEnd, the block starts 7792 bytes into the mapping, so the same two positions must give -7792 and 4495. The test computes these distances from data, mapping and mappingSize instead of hard-coding them, so it does not depend on how many data pages the allocator chooses. The addresses have to be read before retireGuardBlock, because that call empties the block.

For the guard-page lookup after the live block is released, I replace the edge-only check with the full one. The expected name is the retired block's, the run is 0, and the offset is the negated distance from retiredGuard + 16 to retiredStart. The edge is still compared and the explanation stays as the trace text, so nothing that is checked there today is lost.

In the limit test I keep the start address of each run. After the loop, runs 0 to 4 must no longer be reported at their old addresses, and runs 5 to 68 must each be reported as themselves at offset 0. This follows from the header, which says that the oldest blocks are unmapped once more than retiredBlockLimit are kept. The old checks on run 0 and on run 68 are both contained in the new ones.

One detail needs care for the runs that are given back. The system may map a later block at an address that an earlier one has freed, so a lookup there can legitimately return a newer run. For that reason I do not expect an empty hit for runs 0 to 4; I only require that the reported run differs from the one that was released. That is the form the present check on run 0 already uses.

Nothing in the validator itself has to change, because the header already promises this behaviour. The comment at the top of the file should mention the signed distance and the range it covers, since the tests now state both. The new test calls releaseRetiredGuardBlocks at the end of each placement, so the second pass starts without the block from the first.

@@ -1,7 +1,8 @@
 // Blocks between two no-access pages: the usable bytes touch one of them, an
 // address in either is named with its edge and distance, a write over the
 // edge the block does not touch shows in the pattern around it, and a
-// retired block stays reserved and is named as its run's. (That touching a
+// retired block stays reserved and is named as its run's, by the signed
+// distance from its first byte, from one guard page to the other. (That touching a
 // guard page faults is shown by child_process_test.)
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr uintptr_t page = 4096;
+
+// An address in a retired block is named as its run's, by the distance from
+// the block's first byte (negative: before it).
+void expectRetiredHit(uintptr_t address, const char* name, int run, int64_t offset, const char* where)
+{
+    SCOPED_TRACE(where);
+    GuardHit hit = findGuardHit(address);
+    EXPECT_STREQ(hit.name, name);
+    EXPECT_EQ(hit.edge, GuardEdge::AfterRun);
+    EXPECT_EQ(hit.run, run);
+    EXPECT_EQ(hit.offset, offset);
+}
 
 TEST(GuardBlock, TouchesTheGuardPageItIsPlacedAtAndNamesHitsOnBothSides)
 {
@@ -100,11 +113,7 @@
     uintptr_t mappingEnd = mappingStart + block.mappingSize;
     retireGuardBlock(block, 7);
     EXPECT_EQ(block.data, nullptr);
-    GuardHit hit = findGuardHit(start + 12);
-    EXPECT_STREQ(hit.name, "the colour array");
-    EXPECT_EQ(hit.edge, GuardEdge::AfterRun);
-    EXPECT_EQ(hit.run, 7);
-    EXPECT_EQ(hit.offset, 12);
+    expectRetiredHit(start + 12, "the colour array", 7, 12, "a byte inside the block");
     // New blocks never take its addresses while it is kept.
     for (int i = 0; i < 8; ++i) {
         GuardBlock other;
@@ -123,6 +132,25 @@
         "");
     releaseRetiredGuardBlocks();
     EXPECT_EQ(findGuardHit(start).name, nullptr);
+}
+
+TEST(GuardBlock, ARetiredBlockIsNamedFromOneGuardPageToTheOther)
+{
+    for (BlockPlacement placement : {BlockPlacement::AtEnd, BlockPlacement::AtStart}) {
+        SCOPED_TRACE(placement == BlockPlacement::AtEnd ? "at the end" : "at the start");
+        GuardBlock block;
+        ASSERT_TRUE(allocateGuardBlock(400, "the colour array", placement, block));
+        uintptr_t start = reinterpret_cast<uintptr_t>(block.data);
+        uintptr_t front = reinterpret_cast<uintptr_t>(block.mapping);
+        uintptr_t last = front + block.mappingSize - 1;
+        retireGuardBlock(block, 3);
+        expectRetiredHit(front, "the colour array", 3, -static_cast<int64_t>(start - front), "the front guard page");
+        expectRetiredHit(start - 1, "the colour array", 3, -1, "the byte before the block");
+        expectRetiredHit(start, "the colour array", 3, 0, "the block's first byte");
+        expectRetiredHit(start + 400, "the colour array", 3, 400, "the byte after the block");
+        expectRetiredHit(last, "the colour array", 3, static_cast<int64_t>(last - start), "the back guard page");
+        releaseRetiredGuardBlocks();
+    }
 }
 
 // An overrun that runs on past a live block's guard page into the guard
@@ -188,22 +216,29 @@
     EXPECT_EQ(pastLive.offset, 4);
 
     releaseGuardBlock(live);
-    EXPECT_EQ(findGuardHit(retiredGuard + 16).edge, GuardEdge::AfterRun) << "with no live block, the retired one's";
+    expectRetiredHit(retiredGuard + 16, "the surface's file name", 0,
+                     -static_cast<int64_t>(retiredStart - retiredGuard - 16), "with no live block, the retired one's");
     releaseRetiredGuardBlocks();
 }
 
 TEST(GuardBlock, OnlyTheNewestRetiredBlocksAreKept)
 {
-    uintptr_t first = 0;
-    uintptr_t last = 0;
+    std::vector<uintptr_t> starts;
     for (int run = 0; run < static_cast<int>(retiredBlockLimit) + 5; ++run) {
         GuardBlock block;
         ASSERT_TRUE(allocateGuardBlock(16, "the colour array", BlockPlacement::AtStart, block));
-        (run == 0 ? first : last) = reinterpret_cast<uintptr_t>(block.data);
+        starts.push_back(reinterpret_cast<uintptr_t>(block.data));
         retireGuardBlock(block, run);
     }
-    EXPECT_NE(findGuardHit(first).run, 0) << "the oldest is given back";
-    EXPECT_EQ(findGuardHit(last).run, static_cast<int>(retiredBlockLimit) + 4);
+    for (int run = 0; run < static_cast<int>(starts.size()); ++run) {
+        uintptr_t start = starts[static_cast<size_t>(run)];
+        if (run < 5) {
+            // A newer block may have been mapped there since.
+            EXPECT_NE(findGuardHit(start).run, run) << "the oldest are given back";
+        } else {
+            expectRetiredHit(start, "the colour array", run, 0, "the newest are kept");
+        }
+    }
     releaseRetiredGuardBlocks();
 }
 
